In the demo attendance journal, a student's check-in puts the entry's revision to 1 even when the teacher has already marked that student and then set the mark back to "unknown". A teacher screen still holding revision 1 can then overwrite the newer check-in without being told that the journal changed. The revision must rise with every change of a mark, whoever makes it. While there, take check-in, correction and closing out of the one long session function, so that the marking rules and their audit events are easy to follow. Everything else callers get stays as it is.

The revision of an entry exists so that set_mark can detect a stale edit. The branch compares the stored revision with the one sent and answers kJournalRevisionChanged when they differ. That only works if a revision, once left behind, never comes back. AttendanceApi relies on the same promise: it sends the entry's revision so that a change against an outdated mark is refused, and the model describes the revision as something the server raises on each change.

Three places write a mark today, and each treats the revision in its own way. The set_mark branch adds one to the stored value. The import writes the constant 1, and so does the check_in branch. For the import the constant is harmless, because it marks a fresh roster whose entries start at revision 0, and it refuses a second mark for the same user.

For check_in the constant is wrong in one case. The branch runs its change whenever the status is "unknown", and it silently assumes that such an entry has never been touched. But "unknown" is one of the statuses that set_mark accepts, so a teacher can put an entry back to it. The entry then has the status "unknown" and a revision well above 0, and the next check-in throws that revision away.

A concrete sequence shows it. The student checks in and the entry goes from revision 0 to 1. Screen A loads the journal and holds 1. Screen B sends set_mark with revision 1 and the status "unknown", and the entry goes to 2. The session is still open, so the student checks in again, and the present code stores "present" with revision 1. Now screen A sends a correction with revision 1, the texts match, and the newer check-in is overwritten although screen A has never seen it.

With the revision raised by one instead, the second check-in stores "present" with revision 3. Screen A still sends 1, the comparison fails, and the teacher is asked to refresh the journal. The ordinary first check-in does not change: it starts at 0 and ends at 1, exactly as the constant gave.

The smallest repair would be to replace the constant in check_in with an increment. I do not want to stop there, because the cause is that three places each know how to write a mark, and a fourth could repeat the mistake. So journalApplyStatus becomes the one function that sets a status: it stores the new one, raises the revision and returns the old one. The check-in, the correction and the import all use it. The import still ends at revision 1, since it starts from 0.

I keep the note out of that function on purpose. A correction and an import bring a note with them, while a check-in leaves the entry's existing note alone. If the shared function took a note, the check-in would have to pass the old one back or would erase it, and a caller could notice the second. So the two callers that have a note write it themselves, next to the call.

The second half of the work is onSession. It holds the rules of three operations inline, and each branch also has to write its audit event at the right moment. The close branch must read the closed flag before setting it, and the correction must save the old status before overwriting it. Those order constraints are only explained in comments. I move each operation into its own function on the session: journalCheckIn, journalCorrect and journalClose.

These functions cannot become private members without touching the header, and they do not need to be. They work on the session object and on plain values, so they fit beside the other journal helpers. They also cannot take the Request, because it is a private nested class of the server. That turns out well: onSession keeps reading the parameters and checking request.failure, and the functions contain only the rules. The four texts of a correction travel in a small struct, because four QString arguments in a row are easy to swap.

Each function returns a failure, an empty success or a JournalChange. The empty success covers a repeated check-in and a repeated close, which succeed today without an event. A JournalChange holds what writeEvent needs: the action, the entry, the old status and the note. onSession then writes the event in one place, after the change. The entry pointer leads into the stored session, and nothing alters the entries between the return and the writeEvent call, so it is still valid there.

The order of the checks must survive the move, because it decides which message a caller gets. For the check-in, an entry that already has a status succeeds first, then the expiry is checked, then the code. The expiry has to precede the code, since closing empties the stored code and a call without a code would match it. For the correction, the missing note comes first, then the unknown user, the revision, the blank note and the unknown status. The user id stays a text comparison, so that a malformed id still ends as the same misuse.

The check-in also needs to know whether the session is open, and that condition appears in three places: in the check-in, in the report's `finished` and in the answer that hides the code. They agree today, with the expiry second itself counting as finished. Since the check-in now needs the rule outside the class anyway, I state it once as journalIsOpen, which takes the current time as an argument. For a session expiring at 1300, it gives true at 1299 and false at 1300, the same results as the present expressions.

The functions change a session only after their last check, so a refused call still leaves the entry and the log as they were. The close function sets the flag before its event is written, whereas today the event comes first. I expect no visible difference, as the event passes no entry and its texts are fixed; it is still worth checking that writeEvent does not look at the closed flag.

A test should pin down the sequence above: check in, correct to "unknown" with revision 1, check in again, expect revision 3, and then expect a correction that sends revision 1 to be refused with the status still "present". It should also confirm that a first check-in and an imported mark both give revision 1. Beyond that, I would check that a second check-in and a second close add no audit event, and that a correction's event carries the old and the new status.

@@ -72,8 +72,8 @@
     return attendanceStatusFromName(name).has_value();
 }
 
-// Revision 0 goes with the status "unknown"; the first mark or check-in raises it to 1, and
-// set_mark compares it to detect stale edits.
+// Revision 0 belongs to an entry that nobody has marked yet. Each mark or check-in raises it by one
+// (journalApplyStatus), and set_mark compares it to detect stale edits.
 Json journalNewEntry(const CourseParticipant &participant)
 {
     return {{"userid", participant.id}, {"fullname", journalStd(participant.fullname)}, {"status", "unknown"},
@@ -97,6 +97,104 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Puts a new status into an entry and returns the old one. Every mark goes through here, whoever
+// makes it, so the revision only rises and never returns to a value that a screen may still hold.
+// The note is left to the caller, because a check-in brings none and keeps what is there.
+QString journalApplyStatus(Json &entry, const QString &status)
+{
+    const QString before = journalText(entry["status"]);
+    entry["status"] = journalStd(status);
+    entry["revision"] = journalInt(entry["revision"]) + 1;
+    return before;
+}
+
+// Open means neither closed nor out of time; the second of expiry itself is already too late.
+bool journalIsOpen(const Json &session, qint64 now)
+{
+    return !session["closed"].get<bool>() && now < journalInt(session["expires"]);
+}
+
+// What an operation did to a session, as the audit log records it. `entry` points into the session
+// and is null when the change concerns the session as a whole.
+struct JournalChange {
+    QString action;
+    const Json *entry = nullptr;
+    QString oldStatus;
+    QString note;
+};
+
+// The result of an operation on a session: a failure, which leaves the session untouched, the
+// change to be logged, or nothing when the call succeeds without changing anything.
+using JournalOutcome = AttendanceResult<std::optional<JournalChange>>;
+
+// The texts of one set_mark call as they were sent.
+struct JournalCorrection {
+    QString userId;
+    QString revision;
+    QString status;
+    QString note;
+};
+
+// The demo student confirms being present with the code shown in class.
+JournalOutcome journalCheckIn(Json &session, const QString &code, qint64 now)
+{
+    Json *entry = journalEntryOf(session, attendanceDemoStudent.userId);
+    if (!entry)
+        return JournalOutcome::fail(journalMisuse(
+            QStringLiteral("The demo student is not in session %1").arg(journalInt(session["id"]))));
+    // A check-in on an entry that already has a status changes nothing and succeeds, without
+    // looking at the time or the code. A repeated tap is harmless, and a mark set by the teacher
+    // is not overwritten.
+    if (journalText((*entry)["status"]) != u"unknown")
+        return JournalOutcome::ok();
+    // Must come before the code check: closing empties the stored code, and a call without a code
+    // would then match it.
+    if (!journalIsOpen(session, now))
+        return JournalOutcome::fail(journalRefusal(kJournalExpired));
+    if (code != journalText(session["code"]))
+        return JournalOutcome::fail(journalRefusal(kJournalWrongCode));
+    // The entry need not be fresh: the teacher may have set it back to "unknown" before.
+    const QString before = journalApplyStatus(*entry, QStringLiteral("present"));
+    return JournalOutcome::ok(JournalChange{QStringLiteral("checkin"), entry, before,
+                                            QStringLiteral("Студент подтвердил присутствие")});
+}
+
+// The teacher corrects one mark and gives the reason.
+JournalOutcome journalCorrect(Json &session, const JournalCorrection &correction)
+{
+    // The user id is compared as text, so a missing or malformed one simply matches nobody.
+    Json &entries = session["entries"];
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&correction](const Json &e) {
+        return QString::number(journalInt(e["userid"])) == correction.userId;
+    });
+    if (entry == entries.end())
+        return JournalOutcome::fail(journalMisuse(
+            QStringLiteral("No user %1 in session %2").arg(correction.userId).arg(journalInt(session["id"]))));
+    // Guards against overwriting someone else's edit. If two screens both hold revision 3, the
+    // first mark raises it to 4 and the second, still sending 3, is refused until it reloads.
+    if (QString::number(journalInt((*entry)["revision"])) != correction.revision)
+        return JournalOutcome::fail(journalRefusal(kJournalRevisionChanged));
+    if (correction.note.trimmed().isEmpty())
+        return JournalOutcome::fail(journalRefusal(kJournalNeedReason));
+    if (!journalKnownStatus(correction.status))
+        return JournalOutcome::fail(
+            journalMisuse(QStringLiteral("Unknown attendance status %1").arg(correction.status)));
+    const QString before = journalApplyStatus(*entry, correction.status);
+    (*entry)["note"] = journalStd(correction.note);
+    return JournalOutcome::ok(JournalChange{QStringLiteral("correction"), &*entry, before, correction.note});
+}
+
+// Closing again succeeds but is no second change.
+JournalOutcome journalClose(Json &session)
+{
+    if (session["closed"].get<bool>())
+        return JournalOutcome::ok();
+    session["closed"] = true;
+    session["code"] = "";
+    return JournalOutcome::ok(
+        JournalChange{QStringLiteral("close"), nullptr, QString(), QStringLiteral("Отметка завершена")});
 }
 
 // Membership is decided by the roster stored in the session, and it governs both the student's
@@ -375,9 +473,8 @@
         if (!journalKnownStatus(status))
             return Answer::fail(journalMisuse(QStringLiteral("Unknown attendance status %1").arg(status)));
         named.push_back(userId);
-        (*entry)["status"] = journalStd(status);
+        journalApplyStatus(*entry, status);
         (*entry)["note"] = journalStd(note);
-        (*entry)["revision"] = 1;
     }
     if (request.failure)
         return Answer::fail(*request.failure);
@@ -447,7 +544,7 @@
         // A session still open for marking is left out, as its unknown marks may yet change.
         // Running out of time counts as finished without an explicit close: created at 1000 for
         // 300 seconds, it counts from 1300 on.
-        const bool finished = session["closed"].get<bool>() || now >= journalInt(session["expires"]);
+        const bool finished = !journalIsOpen(session, now);
         // The period includes `from` and excludes `until`, so adjoining periods count no session
         // twice. Group 0 here means no restriction by group.
         if (QString::number(journalInt(session["courseid"])) != courseId || created < from || created >= until
@@ -474,9 +571,9 @@
     return Answer::ok({{"sessions", counted}, {"rows", std::move(rows)}});
 }
 
-// Serves the functions that work on one existing session. A branch either returns a failure or
-// changes the session and falls through to the common answer at the end, which already shows the
-// change.
+// Serves the functions that work on one existing session. A branch reads the parameters and leaves
+// the rules to the function of its operation; the failure, the audit event and the answer, which
+// already shows the change, are handled once at the end.
 DemoAttendanceServer::Answer DemoAttendanceServer::onSession(const QString &name, Request &request, bool student)
 {
     const qint64 sessionId = request.integer(QStringLiteral("sessionid"));
@@ -492,68 +589,28 @@
         return audit(sessionId, request);
     if (student && !journalHasDemoStudent(session))
         return Answer::fail(journalRefusal(kJournalNotMember));
+    JournalOutcome outcome = JournalOutcome::ok();
     if (name == u"check_in") {
-        Json *entry = journalEntryOf(session, attendanceDemoStudent.userId);
-        if (!entry)
-            return Answer::fail(journalMisuse(QStringLiteral("The demo student is not in session %1").arg(sessionId)));
-        // A check-in on an entry that already has a status changes nothing and succeeds, without
-        // looking at the time or the code. A repeated tap is harmless, and a mark set by the
-        // teacher is not overwritten.
-        if (journalText((*entry)["status"]) == u"unknown") {
-            // Must come before the code check: closing empties the stored code, and a call without
-            // a code would then match it.
-            if (session["closed"].get<bool>() || nowSeconds() >= journalInt(session["expires"]))
-                return Answer::fail(journalRefusal(kJournalExpired));
-            if (request.text(QStringLiteral("code")) != journalText(session["code"]))
-                return Answer::fail(journalRefusal(kJournalWrongCode));
-            (*entry)["status"] = "present";
-            (*entry)["revision"] = 1;
-            writeEvent(session, QStringLiteral("checkin"), entry, QStringLiteral("unknown"),
-                       QStringLiteral("Студент подтвердил присутствие"));
-        }
+        outcome = journalCheckIn(session, request.text(QStringLiteral("code")), nowSeconds());
     } else if (name == u"set_mark") {
-        // The user id is compared as text and is not required, so a missing or malformed one
-        // simply matches nobody and ends as misuse below.
-        const QString userId = request.text(QStringLiteral("userid"));
-        const QString note = request.required(QStringLiteral("note"));
+        // Only the note is required here; the other texts are judged by journalCorrect.
+        const JournalCorrection correction{
+            request.text(QStringLiteral("userid")), request.text(QStringLiteral("revision")),
+            request.text(QStringLiteral("status")), request.required(QStringLiteral("note"))};
         if (request.failure)
             return Answer::fail(*request.failure);
-        Json *entry = nullptr;
-        for (Json &candidate : session["entries"]) {
-            if (QString::number(journalInt(candidate["userid"])) == userId)
-                entry = &candidate;
-            if (entry)
-                break;
-        }
-        if (!entry)
-            return Answer::fail(journalMisuse(QStringLiteral("No user %1 in session %2").arg(userId).arg(sessionId)));
-        // Guards against overwriting someone else's edit. If two screens both hold revision 3, the
-        // first mark raises it to 4 and the second, still sending 3, is refused until it reloads.
-        if (QString::number(journalInt((*entry)["revision"])) != request.text(QStringLiteral("revision")))
-            return Answer::fail(journalRefusal(kJournalRevisionChanged));
-        if (note.trimmed().isEmpty())
-            return Answer::fail(journalRefusal(kJournalNeedReason));
-        const QString status = request.text(QStringLiteral("status"));
-        if (!journalKnownStatus(status))
-            return Answer::fail(journalMisuse(QStringLiteral("Unknown attendance status %1").arg(status)));
-        // Kept before the entry is overwritten, because the event records both statuses and takes
-        // the new one from the entry itself.
-        const QString before = journalText((*entry)["status"]);
-        (*entry)["status"] = journalStd(status);
-        (*entry)["note"] = journalStd(note);
-        (*entry)["revision"] = journalInt((*entry)["revision"]) + 1;
-        writeEvent(session, QStringLiteral("correction"), entry, before, note);
+        outcome = journalCorrect(session, correction);
     } else if (name == u"close_session") {
-        // Closing again succeeds but writes no second event. The flag must be read before it is
-        // set below.
-        if (!session["closed"].get<bool>())
-            writeEvent(session, QStringLiteral("close"), nullptr, QString(), QStringLiteral("Отметка завершена"));
-        session["closed"] = true;
-        session["code"] = "";
+        outcome = journalClose(session);
     } else if (name != u"get_session") {
         // get_session is the one name that reaches the answer without touching the session.
         return Answer::fail(journalRefusal(kJournalUnknownFunction));
     }
+    if (outcome.isError())
+        return Answer::fail(outcome.error());
+    // The event comes after the change, because it takes the new status from the entry itself.
+    if (const std::optional<JournalChange> &change = outcome.value())
+        writeEvent(session, change->action, change->entry, change->oldStatus, change->note);
     return Answer::ok(student ? studentAnswer(session) : sessionAnswer(session));
 }
 
@@ -581,8 +638,7 @@
     const qint64 now = nowSeconds();
     // Expiry is worked out from the clock on each answer; nothing marks a session closed when its
     // time runs out. The stored code stays, but the answer no longer shows it.
-    const bool open = !session["closed"].get<bool>() && now < journalInt(session["expires"]);
-    if (!open)
+    if (!journalIsOpen(session, now))
         answer["code"] = "";
     answer["servertime"] = now;
     return answer;
